When a web window cannot be opened, or its helper dies and takes open windows along, the client says nothing about why. A missing helper program, an unusable address and a crash all look alike to whoever investigates. State the reason in the client's diagnostic output for each of these cases, without ever revealing the address, which carries the login token. Return values and signals stay as they are.

Today `open` folds every objection to an address into one condition and returns false, and it returns the same false when `startHelper` fails. In `startHelper`, a failed `waitForStarted(10000)` disconnects and deletes the `QProcess`, and the error text it holds is lost with it. The `finished` handler takes neither of the signal's arguments, so a helper that dies while it is still `m_helper` leads to `helperEnded` and `helperFinished` with no trace of how it ended. The cause is the same in all three spots: the reason is known at that moment and then dropped.

I report the reason with `qWarning` exactly where it is known. The bool result and the signals are what callers build on, and widening them would mean changing the header for information that is only diagnostic. The helper's own error channel is already forwarded to the client's, so the client's messages normally end up next to the helper's. The printf form of `qWarning` needs no new include. The address must not appear in any message, because the protocol keeps the login token out of logs. For that reason the messages only name the fault and, for an address that is too long, its length.

In `open` I split the condition into three checks in the same order: empty, containing a line break or space, and too long. The accepted set does not change: with `kMaxLine` at 65536 and `kMaxTitle` at 80, the bound is 65184, so 65183 characters still pass and 65184 are still refused. An empty address returns false silently today. With the new lines it returns false after "Web window not opened: its address is empty". An address such as "a b" is refused with the message that it contains a space or a line break.

For the helper, the order of statements matters. The start failure has to be reported before `delete helper`, since `errorString()` belongs to that object; it should also cover the case where the wait times out. The unexpected end has to be reported before `helperEnded`, which probably brings `m_open` down to zero. If the helper is killed with two windows open, nothing is written today; the new message says that it crashed or was killed with 2 windows open. If it exits by itself with code 3, the message gives that code. An exit with code 0 is reported too, because a helper that is still `m_helper` has not been let go. One that is no longer `m_helper` stays silent, as its end is expected.

A test can install a Qt message handler and pin down three things: a refused address yields one warning that does not contain the address, a nonexistent helper program yields a warning with its path, and a killed helper yields a warning with the right window count. The existing tests already start a nonexistent program, and their expectations should hold, since results and signals are unchanged. It still has to be checked that destroying the object disconnects from the helper first, so that an ordinary shutdown does not write a warning.

@@ -93,8 +93,19 @@
 }
 
 bool THistoryWindows::open(const QString& url, const QString& title, std::optional<QPoint> centre) {
-    if (url.isEmpty() || url.contains(u'\n') || url.contains(u'\r') || url.contains(u' ') ||
-        url.size() >= history::kMaxLine - 32 - history::kMaxTitle * 4) {
+    // The address carries the login token: the messages say what is wrong
+    // with it and never quote it.
+    if (url.isEmpty()) {
+        qWarning("Web window not opened: its address is empty");
+        return false;
+    }
+    if (url.contains(u'\n') || url.contains(u'\r') || url.contains(u' ')) {
+        qWarning("Web window not opened: its address contains a space or a line break");
+        return false;
+    }
+    if (url.size() >= history::kMaxLine - 32 - history::kMaxTitle * 4) {
+        qWarning("Web window not opened: its address is too long (%lld characters)",
+                 static_cast<long long>(url.size()));
         return false;
     }
     if (m_helper == nullptr && !startHelper()) {
@@ -124,8 +135,13 @@
             readHelper();
         }
     });
-    connect(helper, &QProcess::finished, this, [this, helper] {
+    connect(helper, &QProcess::finished, this, [this, helper](int exitCode, QProcess::ExitStatus status) {
         if (helper == m_helper) {
+            // Nobody told it to go. Said before helperEnded() gives up the
+            // windows, while their number is still known.
+            const QString how = status == QProcess::CrashExit ? u"crashed or was killed"_s
+                                                              : u"exited with code %1"_s.arg(exitCode);
+            qWarning("Web window helper %s with %d window(s) open", qUtf8Printable(how), m_open);
             m_helper = nullptr;
             helperEnded();
         }
@@ -134,6 +150,9 @@
     });
     helper->start();
     if (!helper->waitForStarted(10000)) {
+        // The reason goes with the process object, so it is told first.
+        qWarning("Web window helper %s not started: %s", qUtf8Printable(helper->program()),
+                 qUtf8Printable(helper->errorString()));
         helper->disconnect(this);
         delete helper;
         return false;
